When a control's only window hook is taken off and put back while that control is still processing an event, for example by a BeforeMessage handler that calls SetActive(false) and then SetActive(true), its AfterMessage does not run for that event. If another hook stays on the control, the same calls work. A hook that is back on the control by the end of the event should get its AfterMessage, whether or not other hooks watch the control, and also when the switch happens in a nested event loop. A hook left off must still get no further calls.

Remove takes the hook out of hooks_, and if the list is then empty it erases the map entry and calls deleteLater on the ControlHook. It does this without asking whether that ControlHook is in the middle of Around. If the hook comes back during the same event, nothing in the map points at the running object any more, so a new ControlHook is probably built and the hook is added to the new object's list. The event is still being handled by the old object, whose list stays empty.

Around works on a copy of the list, because handlers may add or remove hooks. RunInReverse probably checks each hook of the copy against hooks_ before calling it, since a hook removed meanwhile must not be called. That check is right, but here it reads the abandoned list, so the returning hook looks as if it had been removed. The cause is therefore that the ControlHook gives up its registration too early, not that the check is wrong.

Take one hook whose BeforeMessage calls SetActive(false) and SetActive(true) when a key press arrives. Under the present lines hooks_ goes from one entry to none, the map entry is erased, and the hook lands in another object. After deliver() the old object is still alive, but its hooks_ has no entries, so AfterMessage is skipped for this key press. With two hooks, first and second, the same calls in second only shrink the list to first, and push_back then makes it first, second again. AfterMessage runs for both, so the result depends on whether somebody else happens to watch the control.

A nested event loop gives the same loss by another route. Suppose the control's own processing opens a modal dialog from inside deliver(), and the only hook is switched off and on while the dialog is up. The deleteLater issued there can take effect in the dialog's loop, so alive is null when deliver() returns, and Around returns result at once. The widget still exists and the hook is on it again, yet its AfterMessage is lost.

I want the ControlHook to remain the widget's registered one for as long as a delivery to the widget is running. A counter, deliveries_, says how many calls of Around are in progress, and ReleaseIfUnused does what the tail of Remove does now, but only when hooks_ is empty and deliveries_ is 0. Remove calls it, and so does the end of each delivery. A hook that comes back in between finds the same map entry, and Add puts it into the list that Around is using.

With the first example, deliveries_ is 1 when SetActive(false) empties the list, so ReleaseIfUnused returns without doing anything. SetActive(true) then pushes the hook back into the same hooks_, and AfterMessage runs once the control has processed the key press. In the dialog case a paint event for the same widget raises deliveries_ to 2 and lowers it to 1 again, so the outer delivery still holds the object. If the list is empty at that moment, the paint event goes straight through deliver().

The other way would be to let the old object go and have Around look the current ControlHook up in the map before each handler. That leaves two objects responsible for one event, and the lifetime check after deliver() would have to follow the widget instead of the ControlHook. Reviving an object already passed to deleteLater is not an option either, because Qt offers no way to cancel that call. Postponing the release keeps one list per widget and leaves the calling code alone.

The counter has to go down on every way out of Around: the pass-through for an empty list, the return after handled, the return after the widget has died, and the normal end. A small scope object does that in its destructor. It holds a QPointer to the ControlHook, since the widget may be deleted during deliver() and take the ControlHook with it; in that case the destructor does nothing. The same pointer can answer the question that alive answers now, so the separate QPointer goes away.

The identity check in ~ControlHook stays. Once a ControlHook has released its entry, its deletion is still only scheduled, and a hook put on the widget before that happens gets a newer object that owns the entry. The comment there speaks of Remove, and the comment at the top says that the last removal drops the entry, so both need to describe the later release.

A test should toggle a single hook inside its BeforeMessage and expect one AfterMessage for that event, and repeat this with the toggle made from a nested QEventLoop during the control's processing. It should also pin that a hook switched off in BeforeMessage and left off gets no AfterMessage, and that hooking the widget again after that event works. With two hooks, switching both off and on in one handler should keep both in play for the rest of the event.

@@ -4,8 +4,9 @@
  * widget's child, and keeps the list of hooks watching it. A static map from widget to ControlHook
  * lets Deliver find it for any receiver. The first ControlHook ever built installs Deliver as the
  * delivery wrapper, once for the whole program. HookControl and UnhookControl add to and remove
- * from the list, and the last removal drops the map entry and schedules the ControlHook's
- * deletion.
+ * from the list. A ControlHook whose list is empty drops its map entry and schedules its own
+ * deletion, but not while an event is being delivered to the widget: then it waits for the
+ * outermost delivery to end, so a hook taken off and put back meanwhile returns to the same list.
  */
 #include "kitbase/window_hook.h"
 
@@ -44,16 +45,12 @@
     }
     void Remove(TKxWindowHook& hook) {
         std::erase(hooks_, &hook);
-        if (!hooks_.empty()) return;
-        // The map entry goes at once, so Deliver stops finding this object even though deleteLater
-        // only frees it later from the event loop.
-        Hooked().erase(&widget_);
-        deleteLater();
+        ReleaseIfUnused();
     }
     ~ControlHook() override {
         const auto found = Hooked().find(&widget_);
-        // The entry is erased only if it still points here; after Remove, a newer ControlHook may
-        // already own the same widget's entry.
+        // The entry is erased only if it still points here; after ReleaseIfUnused has dropped it,
+        // a newer ControlHook may already own the same widget's entry.
         if (found != Hooked().end() && found->second == this) Hooked().erase(found);
     }
 
@@ -79,7 +76,36 @@
         return hook ? hook->Around(*event, deliver) : deliver();
     }
 
+    // Counts one delivery to the widget for as long as it runs. The ControlHook may be deleted
+    // meanwhile, together with its widget; then there is nothing left to count or release.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(ControlHook& hook) : hook_(&hook) { ++hook.deliveries_; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        ~DeliveryScope() {
+            if (!hook_) return;
+            --hook_->deliveries_;
+            hook_->ReleaseIfUnused();
+        }
+        bool HookAlive() const { return !hook_.isNull(); }
+
+    private:
+        QPointer<ControlHook> hook_;
+    };
+
+    // Gives the widget up once no hook watches it and no delivery to it is running. During a
+    // delivery the object stays registered, because Around still works with its list.
+    void ReleaseIfUnused() {
+        if (!hooks_.empty() || deliveries_ > 0) return;
+        // The map entry goes at once, so Deliver stops finding this object even though deleteLater
+        // only frees it later from the event loop.
+        Hooked().erase(&widget_);
+        deleteLater();
+    }
+
     bool Around(QEvent& event, const std::function<bool()>& deliver) {
+        const DeliveryScope delivery(*this);
         if (hooks_.empty()) return deliver();
         const std::vector<TKxWindowHook*> hooks = hooks_; // handlers may add or remove hooks
         bool handled = false;
@@ -89,11 +115,10 @@
         // A before-handler that sets handled makes the event count as processed: the widget's
         // filters and the widget itself never see it, and no after-handler runs.
         if (handled) return true;
-        // If this ControlHook is deleted during delivery, for example along with its widget, the
-        // QPointer turns null and the after-handlers are skipped.
-        QPointer<QObject> alive(this);
         const bool result = deliver();
-        if (!alive) return result;
+        // If this ControlHook was deleted during delivery, along with its widget, the
+        // after-handlers are skipped.
+        if (!delivery.HookAlive()) return result;
         handled = false;
         RunInReverse(
             hooks, [&](TKxWindowHook& hook) { RunHandler([&] { hook.DoAfterMessage(event, handled); }); },
@@ -109,6 +134,7 @@
 
     QWidget& widget_;
     std::vector<TKxWindowHook*> hooks_;
+    int deliveries_ = 0; // calls of Around in progress, nested ones included
 };
 
 TKxWindowHook::~TKxWindowHook() {
